When a run in the program tests passes its time limit, only the program itself is killed. Whatever it had started keeps running: a shell dies, but the command it was waiting for lives on, can still write to the run's output files, and can hold the test's own output open. A hung run should take down the program together with the processes still running below it in the process tree, so that one failing test does not disturb the next. A hung run should be reported as it is today, and programs that end within their limit should be left alone.

The time limit is enforced inside the polling loop. While `waitpid` with `WNOHANG` returns 0, the loop compares the clock with `deadline`, and once the deadline has passed it calls `kill(pid, SIGKILL)`, reaps that one child with a blocking `waitpid`, sets `end.hung` and returns. The signal goes to exactly one process, and nothing in this branch considers what that process may have started.

That matters because some runs are not a single process. The bridge tests, for example, run `/bin/sh`, and a shell normally starts its commands as children. SIGKILL cannot be caught, so the shell has no chance to clean up. Its children are handed to another parent and carry on with the descriptors they inherited. If those descriptors are the run's output files, the files can change after the run has returned. If they are the test's own output, anything that reads it through a pipe sees no end of file until the last holder exits.

Take program `/bin/sh` with arguments `-c` and `sleep 300; true`, and a limit of 200 ms. Say the shell is process 500 and `sleep` is process 501. Today 500 is killed and reaped and the run is reported as hung, but 501 sleeps on for the rest of its 300 seconds. With the new code, 501 is found because its parent is 500, both are killed, and the reported result is the same: `hung` is true, `exited` stays false and `code` stays -1.

The usual tool for this is a process group: start the program in a group of its own and signal the whole group. I decide against it because it changes every run, including the ones that never hang. A group leader cannot call `setsid` successfully, and a helper that detaches itself, as the restart program probably does, may rely on that call. An interrupt typed at the terminal would also stop reaching the program under test. A group would miss any child that moves into a group or session of its own, too. Following parent links at the moment of the kill leaves the start of the program untouched and still finds such a child.

The parent links come from `/proc`. This ties the helper to Linux, which the program already assumes to some degree, since its error text relies on the GNU form of `strerror_r`. The kernel can also list a task's children directly, but that file depends on a kernel option, so I read the parent field of each process's `stat` entry instead. It costs one pass or a few over the process table, and only when a run has already hung.

Parsing `stat` has one trap. The second field is the process name in brackets, and the name may itself contain blanks and brackets. An entry such as `502 (a) b) S 500` would go wrong if it were split at blanks or at the first closing bracket. Searching for the last `)` and reading a state character and a number from there gives 500, as it should, and for `501 (sleep) S 500` it also gives 500.

Processes can vanish between listing `/proc` and reading their entry. I read the file with `std::getline` up to a null character, which takes in the whole entry even if the name contains a line break, and which turns a failed read into a stream state instead of an exception. A missing or empty entry has no closing bracket, so `ParentOf` returns 0. Since 0 is never in the tree, the process is skipped. Listing the folder uses an error code for the same reason.

A tree that is still growing is the harder problem. If I listed the descendants and then killed them, a process could start another one in between and the newcomer would escape. So `KillTree` first sends SIGSTOP to the program and then to each descendant as it is found, and it repeats the pass over the process table until one pass adds nobody. Repeating also covers numbering: a child can have a lower id than its parent once ids have wrapped around, so one pass in listing order is not enough.

The order of the final signals matters as well. Each process enters the list after its parent, so walking the list backwards kills the children first. A killed child normally stays as an unreaped entry while its stopped parent exists, so its id is not handed to an unrelated process before I signal it. Killing from the top down would release the children to a new parent early and weaken that guarantee. SIGKILL also works on a stopped process, so nothing has to be resumed first.

The blocking `waitpid` after the kill stays as it is. It passes no `WUNTRACED`, so the stop that precedes the kill is not reported, and the call returns when the program is really dead. The test cannot reap the descendants, because they are not its own children, and I do not wait for them. They were stopped before they were killed, so they should not get back to running their own code and writing more output.

Two limits remain acceptable. A process whose own parent ended before the deadline no longer has a link to the program and is not found. That is also what a deliberately detached process looks like. If `/proc` cannot be read, the list holds the program alone, and the effect is what it is today. A program that ends in time never reaches `KillTree`, so anything it leaves behind on purpose keeps running.

A test should run a shell that writes the id of a background `sleep` to a file and then waits, with a short limit. It should check that the run is hung, not exited and has code -1, and that the `sleep` soon stops running, allowing a moment for its new parent to reap it. A second case with a further shell in between pins down the search below the program's own children. A third, where the shell exits at once and leaves a `sleep` behind, should find that `sleep` still alive, because finishing in time must not kill anything.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard input redirected and its output and error
  * optionally sent to files, then polls it until it exits or its time limit passes and it is
- * killed. EnvironmentWith builds the NAME=value list that a run's environment takes.
+ * killed, along with the processes still running below it. EnvironmentWith builds the
+ * NAME=value list that a run's environment takes.
  */
 #include "core/testing/program_run.h"
 #include "core/system_error.h"
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +33,41 @@
 // An entry with no '=' gives the whole entry as its name.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes there are now, from the numbered folders of /proc; empty when it cannot be read.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    // strtol gives 0 for a name that is not a number, such as "self".
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The parent of process `pid`, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "501 (sleep) S 500 ...": the name may itself hold blanks and brackets, so the state and the
+  // parent are read from behind the last closing bracket.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
 // Null-terminated pointers into `texts`, which must outlive them.
 std::vector<char*> PointerList(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -34,6 +75,26 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Kills `root` and the processes below it. Each is stopped as it is found, so that it starts no
+// more of them, and the search goes on until a whole pass finds nobody new.
+void KillTree(pid_t root) {
+  kill(root, SIGSTOP);
+  std::vector<pid_t> tree{root};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const pid_t pid : ProcessIds()) {
+      if (Contains(tree, pid) || !Contains(tree, ParentOf(pid))) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  // Children come after their parents in `tree` and are killed before them: while the stopped
+  // parent is there, the number of a dead child is not given to another process.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -97,8 +158,9 @@
   // every 10 ms.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child; a hung run keeps exited false and code -1.
+      KillTree(pid);
+      // The blocking wait reaps the killed program, the only one of the tree that is a child of
+      // the test; a hung run keeps exited false and code -1.
       waitpid(pid, &status, 0);
       end.hung = true;
       return end;
